The Life Cycle Savings unit test in `StudyEconomicsUnits` covers one system kind, the utility system, and one studied row, the array slope. The fault it guards against mixes a cost per unit area with an area in the other unit system. That could return unnoticed for battery storage or stand-alone systems, or in a study of the array area itself.

Please cover all three system kinds and both rows, and include the case where nothing needs converting. Existing checks on the utility slope study must stay as strict. A failure should show which kind and row it concerns.

The present test builds its states with `makeState(1, 1)`, so it only ever calculates system kind 1 with a flat-plate array. The row it studies is the constant `kSlopeRow`, which is 10 and is commented as the slope row of the utility system. The fault named in the opening comment is a cost per unit area read in $/m² against an area in ft². A slope study exercises that only indirectly, because the area stays constant over all the points.

The constant 10 is also what stops the test from simply taking another kind. The fixture stores 8 own rows for kinds 1 and 3 and 10 for kind 2, followed by the area and then the array items. For battery storage, row 10 is therefore the battery efficiency, and the slope is row 12. With the present lines, a kind 2 state would fail the "Array slope" label check in `savings`. I count the array rows from the end of the own rows instead: `kAreaRow` is 1, `kSlopeRow` is 2, and `window.NInfo` supplies the start. For the utility system that gives rows 9 and 10, and for battery storage rows 11 and 12.

I make the test value-parameterized over the kind and the array row rather than wrapping the body in two more loops. Each combination then runs and fails separately, and gtest prints the pair, so a broken battery area study does not hide behind a utility failure. The body also keeps its indentation and most of its lines. `savings` becomes a member of the fixture class, so it can read the row from `GetParam()` and its calls keep their form. The cost is that the reported test name gains an instantiation prefix and an index, so a filter that spells out the old full name has to be adapted.

The area study needs a range that means the same thing in both unit systems. A fixed range such as 10 to 55 would be square metres in one case and square feet in the other, and the investments could not be compared. I take half to one and a half times the stored area, read after `BuildInputWindow` has put the slot into the current units. `ProposedStudyRange` offers a similar span, but it works around the value the row shows, which may be rounded to the field's decimals. The stored value avoids that.

With the fixture's area of 20 m², the SI study runs from 10 to 30 m². The same file in English units holds roughly 215 ft² and runs from about 108 to 323 ft², which are the same physical areas. `EconResults` keeps the last point, so the investment compared at the end belongs to 30 m² in both systems. If the cost per area were taken in the wrong unit, its contribution would be wrong by a factor of nearly 11, far beyond the 1e-4 tolerance.

I don't know the exact label text of the area row from this test, so I don't guess one. Instead I require that the row's SI and English unit names differ. That holds for an area and not for an angle in degrees, so it guards against the offset landing on the slope. The slope row keeps its label check.

The comparison with the SI reference savings needs care. Its tolerance is relative, 5e-3 of the savings at each point, and the savings are a difference between large costs. Over a range of areas, or for another system kind, that difference may pass near zero, and the small change in performance could then exceed the tolerance without any fault. I therefore keep this check, and the nonzero check on `reference.y[0]`, for the utility slope study, where they apply today with the same numbers. The other combinations rely on exact equality between economics off and on, and on the investment against the SI reference.

Exact equality alone could be hollow if both curves were zero, so every combination also asserts that the reference investment is positive. I add exact equality of `LCCEquipment` between the two states, because equipment cost is where a wrong area cost most probably shows up. I also compare the `x` values, which confirms that both studies covered the same parameter values. Both states come from the same file, and the savings are already expected to match bit for bit, so exact comparison is appropriate here too.

The unit cases leave out SI economics with SI units. I add that pair as the control in which neither slot needs converting. Its trace value is 0, next to 1, 10 and 11 for the existing pairs. `SwitchUnits` does nothing when the system is already the requested one, so the setup works for it unchanged, and the `Params.get(2, 1, 0)` assertions still hold.

That makes six parameter pairs with four unit cases each. Every case runs two studies of ten points, which should remain cheap for a calculation over monthly data. The check that `off.Params` equals `slotBefore` now also covers the area study, where the varied value is itself a converted one. It should hold because `RunStudy` promises that the parameter keeps the value it had.

@@ -1,11 +1,12 @@
 // Life Cycle Savings of the parametric study when economics is off: the economics slot is then
 // not converted with the system slot (its window does not exist), yet the study runs the
 // economics from it. Pins the fault where the cost per unit area was read in $/m² against an
-// area in ft² (or the reverse).
+// area in ft² (or the reverse), for every system kind and also when the area itself is studied.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "core/calc/calc_fixture.h"
 #include "core/input/input_rows.h"
@@ -21,7 +22,9 @@
 using pvo::model::UnitSystemType;
 using pvo::study::StudyResult;
 
-constexpr int kSlopeRow = 10;  // "Array slope" of the utility system with a flat-plate array
+// The array rows of the system window, counted from the end of the system kind's own rows.
+constexpr int kAreaRow = 1;   // the array area [m² or ft²]
+constexpr int kSlopeRow = 2;  // "Array slope" with a flat-plate array
 
 /// The file opened as the program opens it.
 ProgramState opened(const std::string& path, bool economicsOn) {
@@ -33,30 +36,55 @@
   return s;
 }
 
-pvo::study::StudyCurve savings(ProgramState& s) {
-  const auto window = pvo::input::BuildInputWindow(s, 1);
-  EXPECT_EQ(window.row(kSlopeRow).Label.rfind("Array slope", 0), 0u);
-  return pvo::study::RunStudy(s, window, {kSlopeRow, 10, 55, StudyResult::LifeCycleSavings});
-}
+/// The parameters: the system kind 1..3 and the array row the study varies.
+class StudyEconomicsUnits : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  /// The savings over the slope from 10 to 55 degrees, or over the area from half to one and a
+  /// half times the stored one (the same areas in either unit system).
+  pvo::study::StudyCurve savings(ProgramState& s) {
+    const int arrayRow = std::get<1>(GetParam());
+    const auto window = pvo::input::BuildInputWindow(s, 1);
+    const int row = window.NInfo + arrayRow;
+    double low = 10;
+    double high = 55;
+    if (arrayRow == kAreaRow) {
+      EXPECT_NE(window.row(row).UnitText[0], window.row(row).UnitText[1]);
+      const double area = s.Params.get(1, window.T, row);
+      low = 0.5 * area;
+      high = 1.5 * area;
+    } else {
+      EXPECT_EQ(window.row(row).Label.rfind("Array slope", 0), 0u);
+    }
+    return pvo::study::RunStudy(s, window, {row, low, high, StudyResult::LifeCycleSavings});
+  }
+};
 
-TEST(StudyEconomicsUnits, SavingsWithEconomicsOffEqualTheSavingsWithEconomicsOn) {
+TEST_P(StudyEconomicsUnits, SavingsWithEconomicsOffEqualTheSavingsWithEconomicsOn) {
+  const auto [kind, arrayRow] = GetParam();
   pvo::testing::TempDir tmp{"pvo-econunits"};
-  ProgramState si = pvo::testing::makeState(1, 1);
+  ProgramState si = pvo::testing::makeState(kind, 1);
   si.WType[2] = 0;
   const pvo::study::StudyCurve reference = savings(si);
-  ASSERT_NE(reference.y[0], 0);
+  ASSERT_GT(si.EconResults.Investment, 0);
+  // Savings are a difference of costs and may pass near zero in the other studies, where a
+  // tolerance relative to them means nothing; those are held to the investment below.
+  const bool compareSavings = kind == 1 && arrayRow == kSlopeRow;
+  if (compareSavings) {
+    ASSERT_NE(reference.y[0], 0);
+  }
 
   struct Case {
     UnitSystemType economicsIn;  // the unit system the economics slot was left in
     UnitSystemType units;        // the file's (and the system slot's) unit system
   };
-  for (const Case c : {Case{UnitSystemType::SI, UnitSystemType::Eng},
+  for (const Case c : {Case{UnitSystemType::SI, UnitSystemType::SI},  // nothing to convert
+                       Case{UnitSystemType::SI, UnitSystemType::Eng},
                        Case{UnitSystemType::Eng, UnitSystemType::SI},
                        Case{UnitSystemType::Eng, UnitSystemType::Eng}}) {
     SCOPED_TRACE(static_cast<int>(c.economicsIn) * 10 + static_cast<int>(c.units));
     // Both slots in `economicsIn`; then economics off and the unit system switched: only the
     // system slot follows.
-    ProgramState s = pvo::testing::makeState(1, 1);
+    ProgramState s = pvo::testing::makeState(kind, 1);
     pvo::input::SwitchUnits(s, c.economicsIn);
     s.WType[2] = 0;
     pvo::input::SwitchUnits(s, c.units);
@@ -79,11 +107,21 @@
       // Dollars are dollars in either unit system. The investment differs only by the
       // rounding of the converted area and cost per area; the savings also by the performance
       // calculation on converted inputs (about 0.2 % more solar energy in English units).
-      EXPECT_NEAR(offCurve.y[i], reference.y[i], 5e-3 * std::abs(reference.y[i])) << "point " << i;
+      if (compareSavings) {
+        EXPECT_NEAR(offCurve.y[i], reference.y[i], 5e-3 * std::abs(reference.y[i]))
+            << "point " << i;
+      }
     }
+    EXPECT_EQ(offCurve.x, onCurve.x);
+    // The results of the last point: the equipment carries the cost per unit area.
+    EXPECT_EQ(off.EconResults.LCCEquipment, on.EconResults.LCCEquipment);
     EXPECT_NEAR(off.EconResults.Investment, si.EconResults.Investment,
                 1e-4 * si.EconResults.Investment);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SystemKindsAndArrayRows, StudyEconomicsUnits,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(kAreaRow, kSlopeRow)));
+
 }  // namespace
